The sender's three custom texts print on a waybill exactly as they are typed. A seller therefore cannot put the trade number, the number of merged trades or the number of pieces in a place of their own on the label. Let these texts contain {订单号}, {订单数} and {件数}, and print the page's trade numbers (separated by commas), its trade count and its piece count in their place. The piece count must leave out closed and refunded lines, as the goods text does. Other text, including unknown names in braces, must print as typed.

ComposeWaybillTexts streams sender.Custom1, sender.Custom2 and sender.Custom3 into the label list between first.receiver_city and first.user_define_1. Nothing looks inside them, so whatever the seller typed is what the label prints. The labels around them carry the receiver's data and the first trade's user_define texts and buyer_nick. None of these labels carries the trade's tid, the number of trades on the page or the number of pieces.

Adding labels for these values is the obvious alternative, but it is the wrong one here. The position in the list is the label's index, and the list has a fixed count of 26 that the header declares and that templates rely on. The custom texts already have their own places on the template and already belong to the seller, so letting them name a value gives the same result without moving any label.

I want three names: {订单号} for the trade numbers, {订单数} for the number of trades and {件数} for the pieces. They are in Chinese because the seller types them, and the goods text already prints 件 after a quantity. PageFieldsOf pairs each name with its value for the current page, and FillPageFields replaces the names in one text. ComposeWaybillTexts builds the pairs once and applies them to the three custom texts.

A page can hold several trades of one merged buyer, so {订单号} cannot simply take first.tid. That would hide the other trades that travel in the same parcel. I join the tid of each trade with commas in page order and skip empty ones, so that no stray comma appears. {订单数} is trades.size(), and it also counts a trade whose lines are all left out of the goods text, because that trade is still on the page.

The piece count needs the same rule as the goods text. ComposeGoodsText currently adds order.num to total inside its own loop, after IsShownOrder has dropped lines closed with kTradeClosedByZanvel and lines whose refund has succeeded. If I wrote a second sum for the field, a later change to one sum could leave the label and the goods text with different numbers. I therefore move the sum into ShownQuantity, initialise total from it and take the addition out of the loop.

That move does not alter the goods text. The addition runs only when show is not 0, whereas ShownQuantity always sums, but the total is printed only when the quantity bit is set, and then show is not 0 anyway. The total is also printed only after the last trade, when the running sum has reached the full value. The existing expectation of "2件\n共2件" for show 0x10 still has to hold, and it covers this path.

Take a page with two trades, 1001 and 1002. Trade 1001 has one normal line of 2 pieces. Trade 1002 has one normal line of 1 piece and one refunded line of 3 pieces. With Custom1 set to "共{订单数}单{件数}件", the present code prints that text with the braces in it. The new code prints "共2单3件", because the 3 refunded pieces do not count. With Custom2 set to "单号{订单号}", the label changes from the typed text to "单号1001,1002".

FillPageFields walks the text once and copies each character that does not start a known name. I prefer this to three QString::replace calls, because those would also search the values that have just been inserted. With a single pass, a value is never read again as a field. An unknown name such as {备注}, or an unfinished "{件数", stays as typed, so a spelling mistake is visible on the paper. A text without "{" is returned unchanged right away.

The only texts that print differently are custom texts that already contain one of the three names, and that is the purpose of the change. On a page without trades, {订单号} becomes empty and the two counts become 0. The user_define texts come from the trade and not from the sender's settings, so I leave them as they are. WaybillSenderOf also keeps handing over the raw texts, because it only knows the configuration and not the page. The print engine calls it and passes the result to ComposeWaybillTexts together with the trades, so it needs no change.

A test should fill all three custom texts for a two-trade page with a refunded line and a closed line, and check the labels right after the receiver's city. It should also check that a name used twice is filled twice, that an unknown name in braces survives, and that {件数} equals the total in the goods text when the quantity bit is set. One more case should leave the quantity bit out of goodsShow and still expect the piece count, because the field does not depend on what the goods label shows. The dialog where the seller types these texts should probably mention the three names, but that is separate work.

@@ -4,7 +4,8 @@
  * lines. That function sorts a copy of each trade's lines with OrderGoesBefore, which compares the
  * texts OrderSortText picks, then skips the lines IsShownOrder refuses and joins the chosen parts
  * of the rest. The sender's texts arrive as a plain struct, which WaybillSenderOf fills from the
- * configuration beforehand.
+ * configuration beforehand. Its three custom texts may name values of the page, such as {件数};
+ * PageFieldsOf lists them and FillPageFields puts them in.
  */
 #include "printing/WaybillTexts.h"
 
@@ -48,6 +49,57 @@
     return order.status != trade_status::kTradeClosedByZanvel && order.refund_status != refund_status::kSuccess;
 }
 
+// The pieces of all shown lines of the page. The total of the goods text and the field {件数} both
+// come from here, so the two follow the same rule.
+int64_t ShownQuantity(const std::vector<CTradeInfo>& trades) {
+    int64_t quantity = 0;
+    for (const CTradeInfo& trade : trades)
+        for (const COrderInfo& order : trade.orders)
+            if (IsShownOrder(order))
+                quantity += order.num;
+    return quantity;
+}
+
+// A value of the page that the sender's custom texts can ask for; the name includes its braces.
+struct SPageField {
+    QString Name;
+    QString Value;
+};
+
+// {订单号}: the trade numbers in page order, separated by commas. {订单数}: the number of trades, also
+// counting those without a shown line. {件数}: the pieces of the shown lines.
+std::vector<SPageField> PageFieldsOf(const std::vector<CTradeInfo>& trades) {
+    QStringList tids;
+    for (const CTradeInfo& trade : trades)
+        if (!trade.tid.isEmpty())
+            tids << trade.tid;
+    return {{QStringLiteral("{订单号}"), tids.join(u',')},
+            {QStringLiteral("{订单数}"), QString::number(trades.size())},
+            {QStringLiteral("{件数}"), QString::number(ShownQuantity(trades))}};
+}
+
+// Puts the values in place of their names. The text is walked once, so a value that has been put in
+// is not searched again. Everything else, unknown names in braces too, stays as typed.
+QString FillPageFields(const QString& text, const std::vector<SPageField>& fields) {
+    if (!text.contains(u'{'))
+        return text;
+    QString filled;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [rest](const SPageField& known) { return rest.startsWith(known.Name); });
+        if (field == fields.end()) {
+            filled += text.at(at);
+            ++at;
+        } else {
+            filled += field->Value;
+            at += field->Name.size();
+        }
+    }
+    return filled;
+}
+
 // The local date of the print date: year, month and day with two blanks between them.
 QString WaybillDate(CTime printDate) { return FormatTime(QStringLiteral("%Y  %m  %d"), printDate); }
 
@@ -81,7 +133,7 @@
 QString ComposeGoodsText(const std::vector<CTradeInfo>& trades, uint8_t show, SOrderSort sort,
                          const QString& totalFormat, const QString& builtInTotalFormat) {
     QString goods;
-    int64_t total = 0;
+    const int64_t total = ShownQuantity(trades);
     size_t counted = 0;
     for (const CTradeInfo& trade : trades) {
         // The trades are const, so a copy is sorted. Each trade is sorted by itself, and its lines
@@ -95,7 +147,6 @@
             if (!IsShownOrder(order))
                 continue;
             if (show != 0) {
-                total += order.num;
                 // With the quantity and code bits (0x14), 2 pieces of code A1 build "2件/A1/",
                 // which the chop below cuts to "2件/A1" before the line break.
                 if ((show & kGoodsQuantityBit) && order.num != 0)
@@ -136,10 +187,13 @@
           << sender.StartAddress << WaybillDate(printDate) << sender.Name;
     static const CTradeInfo kNoTrade;
     const CTradeInfo& first = trades.empty() ? kNoTrade : trades.front();
+    // Only the sender's custom texts are filled; the trade's user_define texts print as they are.
+    const std::vector<SPageField> fields = PageFieldsOf(trades);
     // Labels 9 to 22, which puts the goods text at 23, as kGoodsLabel says.
     texts << first.receiver_name << first.receiver_phone << first.receiver_mobile << first.receiver_company
           << JoinAddress(first.receiver_state, first.receiver_city, first.receiver_distrinct, first.receiver_address)
-          << first.receiver_zip << first.receiver_city << sender.Custom1 << sender.Custom2 << sender.Custom3
+          << first.receiver_zip << first.receiver_city << FillPageFields(sender.Custom1, fields)
+          << FillPageFields(sender.Custom2, fields) << FillPageFields(sender.Custom3, fields)
           << first.user_define_1 << first.user_define_2 << first.user_define_3 << first.buyer_nick;
     QString memos;
     QString messages;
